When a checkbox question comes back with a stored answer, a choice whose own text contains a comma, such as "Pain, mild", is not recognised. Its row shows unticked, although the question can still count as answered. Such a choice should come back ticked like the others. Stored text that matches no choice of the question should not count as a tick, since the participant has no row to untick it on.

For a checkbox question, the stored answer is restored by cutting `answer` at every comma and putting each non-empty piece into `ticked_`. That works only while no choice text contains a comma. The separator between choices is the same character that may occur inside one, and the loop never looks at `choices`, so it cannot tell the two apart. A second fault has the same cause: any piece goes into `ticked_`, whether or not the question offers it.

Take a question with the choices "Pain, mild", "Rash" and "Fever", and the stored answer "Pain, mild,Rash". Today `ticked_` becomes "Pain", " mild" and "Rash". No row has the text "Pain" or " mild", so only "Rash" can show as ticked, and the next tap probably rebuilds the answer without "Pain, mild". The participant would then lose a reported symptom without having touched it. With a stored answer of "Itching", which is none of the three choices, `ticked_` holds a text that no tap can take out, so the question probably still counts as answered with nothing ticked.

Changing the separator or escaping commas would make the parsing trivial, but the joined text is what the back end stores, and answers already saved use plain commas. I therefore keep the format and read it against the choices. At each position I look for a choice text that the remaining answer starts with and that is followed by a comma or the end of the answer. If several fit, the longest wins, so a question offering both "Pain" and "Pain, mild" restores the more specific one. If none fits, reading resumes after the next comma. For the first example this gives "Pain, mild" and "Rash"; for "Itching" it gives no ticks.

The check for the following comma matters, because otherwise "Rash" would match the start of "Rashes". Empty choice texts can never be picked, since a candidate has to be longer than the best one so far, and each pass consumes at least one character, so the loop ends. Some sets of choices remain ambiguous by their nature: with "a", "b" and "a,b" on offer, the stored text "a,b" has two readings, and the longest rule takes the single choice. I leave `answer` itself untouched here, so stored text is not rewritten merely because the question is shown. Reading now depends on `choices` being set before the stored answer. `setUpStep` already does this, but its comment names only `cellType` as the reason for the order, so it should mention the choices too.

A test should apply a reply with "Pain, mild,Rash" stored and check that `drawRow` marks exactly those two rows as chosen, then tap "Fever" and expect all three texts in `answer`. Further cases should cover "Pain" beside "Pain, mild", a stored "Rashes" that must not tick "Rash", and a stored text matching no choice, for which `isAnswered` should be false. Plain answers without commas inside a choice should restore the same ticks as before.

@@ -35,6 +35,27 @@
   std::istringstream stream(text);
   while (std::getline(stream, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The choices a stored checkbox answer names. A choice's own text may hold commas, so the answer is
+// read by the choices and not cut at every comma: "Pain, mild,Rash" gives "Pain, mild" and "Rash"
+// where the question offers both. Where several choices fit, the longest is taken; a part that fits
+// none is skipped up to the next comma.
+std::set<std::string> storedTicks(std::string_view stored, const std::vector<Choices>& choices) {
+  std::set<std::string> ticks;
+  while (!stored.empty()) {
+    std::string longest;
+    for (const Choices& choice : choices) {
+      const std::string text = choice.choice.value_or("");
+      if (text.size() <= longest.size() || !stored.starts_with(text)) continue;
+      // "Rash" is not named by "Rashes": the text must reach a comma or the end.
+      if (stored.size() == text.size() || stored[text.size()] == ',') longest = text;
+    }
+    if (!longest.empty()) ticks.insert(longest);
+    const std::size_t comma = stored.find(',', longest.size());
+    stored.remove_prefix(comma == std::string_view::npos ? stored.size() : comma + 1);
+  }
+  return ticks;
 }
 
 // The whole text must be the number: "12a", a leading space, empty text and a value beyond 64 bits
@@ -88,7 +109,8 @@
   choices = step.choices.value_or(std::vector<Choices>{});
   questionId = question.id;
   isLastQues = step.isLastQuestion;
-  // Needs cellType from above, because the question's type decides how the stored answer is read.
+  // Needs cellType and choices from above, because the question's type decides how the stored answer
+  // is read, and a checkbox answer is read by the choices.
   setUpStoredAnswer(stored);
 
   const std::int64_t total = step.totalQuestions.value_or(0);
@@ -146,9 +168,8 @@
       break;
     }
     case SideEffectTypes::Checkbox:
-      for (const std::string& text : splitAt(answer, ',')) {
-        if (!text.empty()) ticked_.insert(text);
-      }
+      // A stored text that is none of the choices has no row to untick it on, so it is no tick.
+      ticked_ = storedTicks(answer, choices);
       break;
     case SideEffectTypes::Photo:
     case SideEffectTypes::PHOTO:
